The tests of freopen_safer close standard descriptors only at or below the one the stream sits on. No case closes a descriptor above it, for example 2 while stdout is reopened. The comment on the FIFO test says that only the closed ones below the stream's descriptor are to be held by /dev/null, but a needlessly held higher one would go unnoticed. Cover stdin and stdout with higher descriptors closed: the stream must keep its number, and the higher ones must end up closed. For stdout, also check from outside that they are not held while the reopen blocks.

The FIFO test lets the parent look at the child's descriptors while the reopen is blocked. Today its loop goes over c.held, waits for each of those descriptors to show up under /proc, and appends the link's target to during. The comparison afterwards builds its expected string from c.held as well. A descriptor that a row closes but does not list in held is therefore never looked at during the reopen, so the check says nothing about it.

That matters because the function has two duties here. It has to hold the closed descriptors below the stream's own, so that the reopened file cannot land on one of them. It also has no reason to touch a closed descriptor above the stream's own, because a lower number is always chosen first. The first duty is checked well, while a breach of the second would pass in silence.

Take stdout with 0 and 2 closed, and suppose the function wrongly puts /dev/null on both. With the present lines and held set to {0}, during becomes "0=/dev/null " and the expected string is the same, so the comparison succeeds. If the function closes both descriptors again afterwards, the report through the FIFO reads "same fd 0:closed 2:closed ", which is also what the final comparison wants. Nothing fails.

With the new lines, the same wrong behaviour gives "0=/dev/null 2=/dev/null " in during. The expected string is "0=/dev/null 2=(none) ", so the comparison fails, and its output names the descriptor at fault. With correct behaviour, 2 stays closed while the child waits for a reader, and both strings agree.

I need a way to tell the descriptors above the stream's own. A further vector in the FIFO test's Case would do, but it would repeat what closed and which already say. The Which enum is ordered so that its first three values equal descriptors 0, 1 and 2, and the tests already compare with int (c.which). So fd > int (c.which) is enough. Since other is 3, no standard descriptor lies above it, and the rows for the other stream get no extra entry. The comment on the enum has to mention this second use, because the order now matters for it too.

The field held stays explicit in the rows, although it could be computed in the same manner. I prefer to see the expected protection written out next to the closed descriptors. If both the row and the check were derived from one formula, a mistake in the formula would be harder to notice.

Both groups need the same loop around readlink: try, sleep for a millisecond, and try again until a deadline. Only the time limit differs, so I move the loop into a helper, target_within, which takes the process, the descriptor and the limit. It returns the link's target, or "(none)" if the descriptor is still closed at the end. The text "(none)" is the one that the present loop already uses for a link that never appears.

For the held descriptors the limit remains ten seconds, and the helper returns as soon as the link appears, so the existing rows are no slower and no less strict. This wait still has to come before the FIFO gets a reader, since a reader would let the reopen finish and the protection would disappear. I keep that explanation beside the loop, because it concerns the order of steps in the parent and not the helper.

For the higher descriptors the meaning of the limit is reversed, because here a timeout is the good outcome. A single readlink would be weak: the child writes its byte before it calls freopen_safer, so the parent could look before a wrong protection has been set up. I watch each of these descriptors for a tenth of a second instead. If one opens during that time, the helper returns its target and the comparison fails.

This watch cannot turn a correct run into a failure. The child's open of the FIFO blocks until a reader comes, and the parent opens its reading end only after the watch. Until then the new descriptor does not exist, even if it would later get number 2 for a moment. A heavily delayed child could make the watch miss a fault, but it cannot produce a false alarm. The cost is a tenth of a second in each row that has one higher descriptor closed.

I add two rows to the FIFO test. The row with 0 and 2 closed shows that one descriptor is held and the other is not, within the same call. The row with only 2 closed has an empty held, so it shows that no protection appears when none is needed. Its expected string is just "2=(none) ". I use only stdout here, because this test writes its report through the reopened stream, and stdin is a poor fit for that. Nothing standard lies above stderr.

The first table checks the outcome of the reopen, and it deserves such rows as well. A C library that keeps the old descriptor open while it opens the new file probably gets the lowest free number, which can be the closed higher one. It then has to move the file to the stream's number and close the temporary one. If that went wrong, the stream would report "fd moved " or the higher descriptor would be left open. The lists from state_of show the latter, but only for descriptors that a row has closed.

So I add stdin with 1 closed, stdin with all of 0 to 2 closed, stdout with 2 closed, and stdout with 0 and 2 closed. For stdin with 1 closed, the expected report is "same fd content 1:closed ". For stdin with 0 to 2 closed it is "same fd content 0:open 1:closed 2:closed ", because 0 is the stream's own descriptor and is the only one that may open. The existing loop that builds the expected string already handles these rows, so only its comment needs a word about higher descriptors.

What remains is wording. The opening comment speaks only of lower descriptors being closed, so I widen it and say which ones are held. The comment above the final FIFO comparison says that each listed descriptor must be closed again, which does not suit one that is never opened, so it now speaks of the state at the end. The local string held becomes expected, since it also contains the entries that are not held. The checks for the existing rows keep the strings that they compare today.

@@ -1,6 +1,7 @@
 /*
- * Checks that freopen_safer puts a stream back on its own descriptor even when lower ones are
- * closed, and leaves those closed afterwards. The calls run in forked children, because they need
+ * Checks that freopen_safer puts a stream back on its own descriptor even when other standard ones
+ * are closed, and leaves those closed afterwards. Only the ones below the stream's own are to be
+ * held during the reopen. The calls run in forked children, because they need
  * descriptors among 0 to 2 closed for the whole process. A child makes descriptor 0 open, picks
  * the stream, closes descriptors and only then reopens; it sends its findings back as text for the
  * parent to compare. The last test also looks at the child from outside while the reopen is
@@ -47,9 +48,25 @@
   return s;
 }
 
+// Waits for at most limit until descriptor fd of process pid is open. Returns what it refers to,
+// as /proc names it, or "(none)" if it is still closed at the end.
+std::string
+target_within (pid_t pid, int fd, std::chrono::milliseconds limit)
+{
+  const std::string link = "/proc/" + std::to_string (pid) + "/fd/"
+                           + std::to_string (fd);
+  const auto deadline = std::chrono::steady_clock::now () + limit;
+  char target[PATH_MAX];
+  ssize_t n = -1;
+  while ((n = readlink (link.c_str (), target, sizeof target)) < 0
+         && std::chrono::steady_clock::now () < deadline)
+    std::this_thread::sleep_for (std::chrono::milliseconds (1));
+  return n < 0 ? "(none)" : std::string (target, n);
+}
+
 // The first three values equal descriptors 0, 1 and 2, and the tests compare a closed descriptor
-// with int (c.which) to find the stream's own. Keep this order; other is 3 and so matches none of
-// the closed ones.
+// with int (c.which) to find the stream's own and the ones above it. Keep this order; other is 3,
+// so it matches none of the closed ones and none of them lies above it.
 enum Which
 {
   in,
@@ -108,6 +125,12 @@
     {"stderr, 1 closed", err, {1}},
     {"other stream, 0 to 2 closed", other, {0, 1, 2}},
     {"other stream, 2 closed", other, {2}},
+    // Closed descriptors above the stream's own: the new file may pass through one of them, but
+    // must not stay there.
+    {"stdin, 1 closed", in, {1}},
+    {"stdin, 0 to 2 closed", in, {0, 1, 2}},
+    {"stdout, 2 closed", out, {2}},
+    {"stdout, 0 and 2 closed", out, {0, 2}},
   };
   for (const Case &c : cases)
     {
@@ -147,7 +170,8 @@
         expected += "content";
       expected += " ";
       // Only the stream's own descriptor may have become open: for stdout with 0 and 1 closed the
-      // list is "0:closed 1:open ".
+      // list is "0:closed 1:open ". The ones above it stay closed like the ones below: for stdout
+      // with 0 and 2 closed the list is "0:closed 2:closed ".
       for (int closed : c.closed)
         expected += std::to_string (closed)
                     + (closed == int (c.which) ? ":open " : ":closed ");
@@ -222,6 +246,9 @@
     {"stderr, 0 and 1 closed", err, {0, 1}, {0, 1}},
     {"other stream, 0 to 2 closed", other, {0, 1, 2}, {0, 1, 2}},
     {"other stream, 1 closed", other, {1}, {1}},
+    // 2 lies above stdout, so nothing is to hold it.
+    {"stdout, 0 and 2 closed", out, {0, 2}, {0}},
+    {"stdout, 2 closed", out, {2}, {}},
   };
   for (const Case &c : cases)
     {
@@ -241,23 +268,20 @@
           return;
         // The child closed the descriptors before it wrote the byte, so
         // whatever appears on them now is the protection.
+        // The link is missing until /dev/null has been opened on that number, so it gets up to ten
+        // seconds to appear. This has to come before the FIFO gets a reader, which would let the
+        // reopen finish and the held descriptors be closed.
         for (int fd : c.held)
-          {
-            const std::string link = "/proc/" + std::to_string (pid)
-                                     + "/fd/" + std::to_string (fd);
-            char target[PATH_MAX];
-            ssize_t n = -1;
-            const auto deadline = std::chrono::steady_clock::now ()
-                                  + std::chrono::seconds (10);
-            // The link is missing until /dev/null has been opened on that number, so a failed
-            // readlink is retried for up to ten seconds. This has to come before the FIFO gets a
-            // reader, which would let the reopen finish and the held descriptors be closed.
-            while ((n = readlink (link.c_str (), target, sizeof target)) < 0
-                   && std::chrono::steady_clock::now () < deadline)
-              std::this_thread::sleep_for (std::chrono::milliseconds (1));
+          during += std::to_string (fd) + "="
+                    + target_within (pid, fd, std::chrono::seconds (10)) + " ";
+        // The closed ones above the stream's own are to stay closed while the reopen blocks. The
+        // child may not have got that far yet, so one look is not enough: each is watched for a
+        // tenth of a second.
+        for (int fd : c.closed)
+          if (fd > int (c.which))
             during += std::to_string (fd) + "="
-                      + (n < 0 ? "(none)" : std::string (target, n)) + " ";
-          }
+                      + target_within (pid, fd, std::chrono::milliseconds (100))
+                      + " ";
         // Not blocking, so that a child that never opens the FIFO cannot
         // hang the test; poll reports nothing before a writer has come.
         const int reader = open (fifo.c_str (), O_RDONLY | O_NONBLOCK);
@@ -297,12 +321,16 @@
           },
           opts);
       close (sync[0]);
-      std::string held;
+      std::string expected;
       for (int fd : c.held)
-        held += std::to_string (fd) + "=/dev/null ";
-      EXPECT_EQ (during, held);
+        expected += std::to_string (fd) + "=/dev/null ";
+      for (int fd : c.closed)
+        if (fd > int (c.which))
+          expected += std::to_string (fd) + "=(none) ";
+      EXPECT_EQ (during, expected);
       std::string after = "same fd ";
-      // No row here closes the stream's own descriptor, so each one listed must be closed again.
+      // No row here closes the stream's own descriptor, so each one listed must be closed at the
+      // end, whether it was held or not.
       for (int closed : c.closed)
         after += std::to_string (closed)
                  + (closed == int (c.which) ? ":open " : ":closed ");
